When the loaded pictures are reloaded and one of them keeps its old pixels, the warning says "Picture not reloaded" and gives the name, whatever went wrong. A missing file, a damaged file and a picture saved at another size or without its alpha plane all look the same, so whoever edits the artwork has to guess. The warning should keep its present opening words and the name, and also say why that picture was refused. For a changed size it should give the new and the old size. Which pictures get reloaded, and the returned count, must stay as they are.

ReloadAll goes through the named entries, opens each file, loads a new bitmap and lets SwapPixels move the new buffers into the live bitmap. When any of this fails, the loop reaches a single ZQWarning call with the fixed condition text u"Picture not reloaded" and the entry's name as the comment. The live bitmap is untouched in that case, which is right, but the report does not say which step failed.

The information is lost in two places. In ReloadAll, a null pStream and a null result from LoadPicture both leave pNew null, and the test `pNew && SwapPixels(...)` then treats both like a refused swap. In SwapPixels, one condition joins four comparisons with `||`: SizeX, SizeY, Flags and the presence of pAlpha. All of them end in the same `return false`, so even a caller that wanted to explain the refusal could not.

This matters because the failures need different remedies. A file that cannot be opened points to a wrong path or a missing file, one that does not load points to a bad export, and a size mismatch means the picture has to be saved at its old size or the engine restarted. The engine's own call to ReloadAll ignores the returned count, so for that caller the warning is the only sign that something went wrong.

I let SwapPixels return the reason as a std::u16string, with an empty text meaning that the buffers were swapped. The comparisons move into a helper, DescribeMismatch, which takes both bitmaps as const and only describes the difference. An enum of reasons would be the other obvious shape, but it would need a separate table of texts, and the two sizes would have to travel beside it. The text is needed only for the report, so building it where both bitmaps are at hand is shorter. The function is static, so its changed return type concerns this file alone.

The set of refused pictures must not move, so DescribeMismatch has to cover exactly the old condition. Size is compared first, then the run-length kind, then the palette alpha bit, then Flags as a whole, and finally the alpha plane. The run-length and palette checks both look at bits inside Flags, so they only give a clearer text for cases that the old `Flags !=` comparison already refused. The full Flags comparison stays behind them and catches any other difference, for example in GFX_DOUBLE. When several things differ at once, the first one found is reported, which is enough to act on.

In ReloadAll I keep a sProblem text that always describes the step not yet passed. It starts as "its file cannot be opened", becomes "its file does not load as a picture" once the stream has been opened and closed, and is replaced by the answer of SwapPixels when there is a new bitmap. I prefer this to testing pStream after ZQStockClose, because the stream has been closed by then and its pointer should not be looked at any more. An empty sProblem then takes the place of the old boolean for counting.

Take a live bitmap of 32 x 32 whose file now holds a plain picture of 64 x 32. Today SizeX differs, SwapPixels returns false, and the condition text is "Picture not reloaded". With the new lines the count is still not raised and the pixels stay, but the text becomes "Picture not reloaded: it loads as 64 x 32 pixels instead of 32 x 32". If the file has been deleted instead, pStream is null and today's text is the same three words again, whereas the new one is "Picture not reloaded: its file cannot be opened".

The wording "it loads as" is deliberate. The sizes come from the bitmaps, not from the file header, so a picture requested with LOAD_DOUBLE shows its doubled size on both sides of the comparison. A load that fails for lack of memory probably also comes back as a null bitmap, and it is then reported as a file that does not load. I accept that, because LoadPicture gives no finer answer than null.

The old words stay at the front of the condition text and the name stays in the comment argument, so a search for "Picture not reloaded" in the warnings still finds each entry. SizeText builds the numbers with std::to_string and widens them character by character, which is safe because they contain only digits, spaces and an x. This needs the <string> header. The extra strings cost little next to opening and decoding a file for every entry.

A test should reload one picture from an unchanged file and expect a count of 1 with no warning. It should then cover a removed file, a file with damaged contents, a changed size, and an alpha plane that appears or disappears. Each of these should give 0 for that picture, leave the live pData pointer as it was, and produce its own reason after the common opening words. The size case should check both sizes and their order, since swapping new and old is the easiest mistake to make here.

@@ -7,6 +7,7 @@
 #include "lumora/modules/rle/rle.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 ZQBMPSTOCK* theBmpStock = nullptr;
@@ -56,17 +57,43 @@
     return pBmp->Clone();
 }
 
+// A picture's size as a report shows it: "320 x 200".
+static std::u16string SizeText(const ZQBITMAP* pBmp)
+{
+    std::string sText = std::to_string(pBmp->SizeX) + " x " + std::to_string(pBmp->SizeY);
+    return std::u16string(sText.begin(), sText.end());
+}
+
+// Why the buffers of pNew cannot take the place of those of pLive; empty when they can.
+static std::u16string DescribeMismatch(const ZQBITMAP* pLive, const ZQBITMAP* pNew)
+{
+    if (pNew->SizeX != pLive->SizeX || pNew->SizeY != pLive->SizeY)
+        return u"it loads as " + SizeText(pNew) + u" pixels instead of " + SizeText(pLive);
+    if (pNew->IsRunLength() != pLive->IsRunLength())
+        return pNew->IsRunLength() ? u"it is now a run-length picture"
+                                   : u"it is no longer a run-length picture";
+    if ((pNew->Flags ^ pLive->Flags) & GFX_PALETTE_ALPHA)
+        return (pNew->Flags & GFX_PALETTE_ALPHA) ? u"its palette now has alpha"
+                                                 : u"its palette no longer has alpha";
+    if (pNew->Flags != pLive->Flags)
+        return u"it loads with other bitmap flags";
+    if ((pNew->pAlpha == nullptr) != (pLive->pAlpha == nullptr))
+        return pNew->pAlpha ? u"it now has an alpha plane" : u"it no longer has an alpha plane";
+    return std::u16string();
+}
+
 // Puts the freshly loaded buffers into the live bitmap, which sprites keep pointing at.
-static bool SwapPixels(ZQBITMAP* pLive, ZQBITMAP* pNew)
+// Returns an empty text, or the reason why the live bitmap was left as it is.
+static std::u16string SwapPixels(ZQBITMAP* pLive, ZQBITMAP* pNew)
 {
-    if (pNew->SizeX != pLive->SizeX || pNew->SizeY != pLive->SizeY || pNew->Flags != pLive->Flags ||
-        (pNew->pAlpha == nullptr) != (pLive->pAlpha == nullptr))
-        return false;
+    std::u16string sMismatch = DescribeMismatch(pLive, pNew);
+    if (!sMismatch.empty())
+        return sMismatch;
     std::swap(pLive->pData, pNew->pData);
     std::swap(pLive->pAlpha, pNew->pAlpha);
     std::swap(pLive->pRowOffsets, pNew->pRowOffsets);
     std::swap(pLive->nColors, pNew->nColors);
-    return true;
+    return std::u16string();
 }
 
 int ZQBMPSTOCK::ReloadAll()
@@ -78,17 +105,23 @@
         if (!pItem->pName)
             continue;
         ZQBITMAP* pNew = nullptr;
+        // What is wrong if the next step fails; empty once the picture is reloaded.
+        std::u16string sProblem = u"its file cannot be opened";
         ZQFILESTREAM* pStream = ZQStockOpen(pFileSys, pItem->pName);
         if (pStream) {
             pNew = LoadPicture(pStream, pItem->nFlags);
             ZQStockClose(pFileSys, pStream);
+            sProblem = u"its file does not load as a picture";
         }
         // Load first: a picture that no longer loads, or changed its size or kind, keeps
-        // the old pixels.
-        if (pNew && SwapPixels(lObjects[i], pNew))
+        // the old pixels, and the warning says what was wrong with it.
+        if (pNew)
+            sProblem = SwapPixels(lObjects[i], pNew);
+        if (sProblem.empty())
             nReloaded++;
         else
-            ZQWarning(ZQ_WIDEN(__FILE__), __LINE__, u"Picture not reloaded", pItem->pName);
+            ZQWarning(ZQ_WIDEN(__FILE__), __LINE__,
+                      (u"Picture not reloaded: " + sProblem).c_str(), pItem->pName);
         delete pNew;
     }
     return nReloaded;
